When a row of the PageSigns tests fails, the output gives little to work from. A wrong parked verdict shows two booleans, without the signs that were found or whether they came from the body, the headers or the host. A wrong login verdict does not say which form in the body was judged wrongly. Please make a failing row print its input, the signs found for it and what each source or form yields by itself, so that the cause can be read from the test log. Passing rows should print nothing extra, and the existing checks should stay as they are.

Both test functions compare one boolean with another. In `parked()` the list `signs` is computed and handed to `PageSigns::isParked`, and then `QCOMPARE` sees only the verdict. In `loginForm()` the result of `PageSigns::hasLoginForm(body)` goes straight into `QCOMPARE`. When either comparison fails, the log holds the row name, the two boolean values and the compared expressions. The evidence behind the verdict is lost.

For the parked test that evidence matters, because `parkedSigns` reads three inputs at once: body, headers and host. A verdict of false where true is expected can mean that no sign was found, or that one was found but does not suffice by itself. The declared rule of `isParked` is that a sign in the title or a header is enough, while the page needs two different ones. These are faults in two different functions, and the present output cannot tell them apart.

The `QVERIFY(!signs.isEmpty())` check has a similar gap. It can fail only after the comparison has passed with `parked` true, so it means that `isParked` accepted an empty list. Today the log then shows only the failed expression. I want the same report there, so the condition for printing has to cover that case as well as a wrong verdict.

I could turn both macros into `QVERIFY2` with a long description. That would replace `QCOMPARE`, which already labels the actual and expected values well, and it would push several facts into one string. I prefer to leave the checks untouched and print a report just before them through `qWarning()`, which Qt Test writes to the log under the running row. The report has to come first, because a failed check returns from the test function at once.

The parked report prints the body, every header, the host and the full list of signs. It then calls `parkedSigns` three more times, each time with one source filled and the other two empty, and prints the signs with the verdict on them. Take a row with the body `<p>hello</p>`, the usual `Content-Type` header, a second header with the value `abc`, the host `a.test` and an expected verdict of true. If the second header stops being recognised, today's log shows only false against true. With the report, the second header is printed as sent, and the line for the headers alone shows an empty list, which points at header matching.

Reading the sources separately has one consequence that must not confuse anyone. Two signs from different sources might be enough together while neither is enough alone, so three negative verdicts next to a positive one are not a contradiction. That is why the report also prints the signs of the whole input with their verdict, in the same form as the lines for the single sources. Streaming the `QStringList` directly into `QDebug` quotes each sign, so a sign text with a comma in it still reads as one entry.

For login forms the useful unit is the single form, since a body may hold several. The report cuts the body before each `<form` and asks `hasLoginForm` about each part. Suppose the body is `<form><input name=url></form><form><input name=u><input type=password></form>` and the expected answer is true, but a fault makes the function stop after the first form. Today the log shows false against true. With the report, form 1 gives false and form 2 gives true, so the rule for one form works and the walk over several forms is at fault.

The cut needs some care. Tags can be written in upper case, so I search a copy from `toLower()` and slice the original `body`, which keeps the printed text as the row has it. The last form has no following tag, so its part runs to the end of the body, which also suits a form that is never closed. A body without any form tag gets a line that says so instead of an empty report. Text after a closing tag stays with the form before it, which is acceptable for a diagnostic because the part itself is printed. I use `auto` for the offsets because `indexOf` returns a different integer type in Qt 5 and Qt 6.

Both reports run only when a check is about to fail. The extra calls with empty inputs therefore never happen in a passing run, and the log of a passing run gains no lines. The conditions repeat the call that the check makes. These functions probably depend on their arguments alone, so asking twice costs a little time on small inputs and changes no result.

No new row is needed, because the expectations do not change. The existing comparisons still decide pass or fail, and the reports only print. The way to try them is to flip an expected value locally in each table and read the log. The comment at the top of the file should mention the reports, so that someone reading a failure knows what the extra lines mean.

@@ -2,6 +2,9 @@
  * Table-driven tests for PageSigns. parkedSigns collects signs that a page is a parked domain from
  * its body, response headers and host, and isParked decides on that list. hasLoginForm decides
  * whether a body contains a login form. The rows mark where each decision switches.
+ *
+ * Before a check fails, the test prints the input of the row and what each part of it gives by
+ * itself: the body, the headers and the host for parkedSigns, each form for hasLoginForm.
  */
 #include "online/PageSigns.h"
 
@@ -16,6 +19,27 @@
     void loginForm_data();
     void loginForm();
 };
+
+// Prints the signs of one source together with the verdict on them.
+static void reportSigns(const char *source, const QStringList &signs)
+{
+    qWarning() << "signs from" << source << signs << "parked:" << PageSigns::isParked(signs);
+}
+
+// Prints the input of a failing parked row and the source of its signs. Signs from different
+// sources can count together, so the verdict on the whole input may differ from the single ones.
+static void reportParked(const QByteArray &body, const PageSigns::Headers &headers, const QString &host)
+{
+    qWarning() << "body:" << body;
+    for (const auto &header : headers)
+        qWarning() << "header:" << header.first << header.second;
+    qWarning() << "host:" << host;
+    reportSigns("the whole input:", PageSigns::parkedSigns(body, headers, host));
+    // Each source is read again with the other two left empty.
+    reportSigns("the body alone:", PageSigns::parkedSigns(body, PageSigns::Headers(), QString()));
+    reportSigns("the headers alone:", PageSigns::parkedSigns(QByteArray(), headers, QString()));
+    reportSigns("the host alone:", PageSigns::parkedSigns(QByteArray(), PageSigns::Headers(), host));
+}
 
 void tst_PageSigns::parked_data()
 {
@@ -51,10 +75,31 @@
     if (!header.isEmpty())
         headers.append(std::make_pair(header, QByteArray("abc")));
     const QStringList signs = PageSigns::parkedSigns(body, headers, host);
+    // The report comes before the checks, because a failed check leaves the function.
+    if (PageSigns::isParked(signs) != parked || (parked && signs.isEmpty()))
+        reportParked(body, headers, host);
     QCOMPARE(PageSigns::isParked(signs), parked);
     // A parked result must name at least one sign.
     if (parked)
         QVERIFY(!signs.isEmpty());
+}
+
+// Prints the body of a failing login row and the verdict on each of its forms. The body is cut
+// before every form tag, so a part also holds what follows its form.
+static void reportLoginForm(const QByteArray &body)
+{
+    qWarning() << "body:" << body;
+    // Tags may be in any letter case: search a lowered copy, but print the original text.
+    const QByteArray lowered = body.toLower();
+    auto start = lowered.indexOf("<form");
+    if (start < 0)
+        qWarning() << "no form tag in the body";
+    for (int number = 1; start >= 0; ++number) {
+        const auto next = lowered.indexOf("<form", start + 1);
+        const QByteArray form = next < 0 ? body.mid(start) : body.mid(start, next - start);
+        qWarning() << "form" << number << "login:" << PageSigns::hasLoginForm(form) << form;
+        start = next;
+    }
 }
 
 void tst_PageSigns::loginForm_data()
@@ -84,6 +129,9 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, login);
+    // As in parked(), the report has to come before the check.
+    if (PageSigns::hasLoginForm(body) != login)
+        reportLoginForm(body);
     QCOMPARE(PageSigns::hasLoginForm(body), login);
 }
 
